The three server status images are the same circle in green, yellow or red, so colour is the only thing that separates a running server from one that is unavailable. Someone who cannot tell red from green, or who sees the button in shades of grey, cannot read the state. Please give the available, partially available and unavailable images outlines that differ from one another, while keeping today's colours and picture size. The available image should stay the plain green circle it is now, and a name that is not recognised should still get the unavailable image.

`EngineImages::status` returns one of three icons, and all three come from `drawDot`, which takes nothing but a colour. It paints an ellipse into `QRectF(4, 4, 24, 24)` inside a picture of 32 by 32 pixels. The results for `available`, `partiallyAvailable` and any other name therefore have exactly the same geometry and differ only in their fill and in the darker outline derived from it.

That makes hue the sole carrier of the state. Green against red is the pair that people with the most common forms of colour blindness confuse, and here it is also the pair with the most opposite meanings. The outline does not help, because `colour.darker(130)` is just a darker tone of the same hue. The start/stop button of the server list sets its icon straight from `status(name)`, so the weakness reaches a control that people act on.

The cure is to let the outline of the picture carry the state too: a circle for available, a triangle for partially available and a square for everything else. I pass the shape to the drawing function together with the colour, using a small enum, so that each of the three statics in `status` states both. The function is no longer about dots, so I rename it `drawStatusMark`. It is a file-local helper, and the public names and signatures stay as they are.

I considered painting a white tick or cross on top of the circle. A button probably shows the icon much smaller than 32 pixels, where thin strokes blur and only the silhouette survives. A symbol would also replace the status colour in the middle of the picture, and any code that samples that spot to recognise the state would be misled. With solid shapes the centre keeps its full colour in all three images. Deriving the shape from the colour inside the helper would avoid a parameter, but it would hide a rule that is better stated where the icons are made.

All three shapes use the same box, which is the rectangle the ellipse uses now. The margin of 4 pixels is enough for the 1.5 pixel outline around the square, which reaches 0.75 pixels beyond the box. The triangle has its tip at (16, 4) and its base from (4, 28) to (28, 28), and at half height it still spans x from 10 to 22, so it covers the centre at (16, 16). The default pen join cuts corners off instead of extending them, so the tip does not grow a spike that leaves the picture.

Take `status("unavailable")` and the pixel at (5, 5). Under the present lines it lies outside the circle, whose radius is 12 around (16, 16), so it is transparent, just as it is for `status("available")`. With the square it lies inside the box and has the fill colour (255, 59, 48), while the available image leaves it transparent as before. For `status("partiallyAvailable")` that pixel stays transparent, but the pixel at (5, 26), which is transparent today, becomes painted because the triangle's lower left corner covers it.

The order of the name checks does not change: an empty or misspelt name still falls through to the last return and gets the same icon as the unavailable state, which is now a red square. The icons remain function statics, so all three are still painted once on the first call. The comments that speak of dots need new wording, both in the introduction of the file and in `status`. The available image keeps the same pen, brush and rectangle for its ellipse, so its picture is the same as now.

A test should render the three icons at 32 by 32 and compare their alpha channels, since that ignores colour and fails if two outlines ever coincide. It should also check that the centre pixel of each image has its status colour, that the corner pixels at (5, 5) and (5, 26) behave as described, and that an unknown name yields the same picture as `unavailable`.

@@ -2,8 +2,9 @@
  * Supplies the icons, from a PNG where there is one and otherwise painted in code. A logo is
  * looked for in the cache, then in the resources folder, and is drawn as a badge last; the outcome
  * is cached by name, so a file added later is not seen while the program runs. The network picture
- * and the dots are function statics, painted on first use. The cache has no lock, which is why
- * calls must stay on one thread.
+ * and the status marks are function statics, painted on first use. The status marks differ in
+ * outline as well as in colour, so that a state can be read without telling the colours apart.
+ * The cache has no lock, which is why calls must stay on one thread.
  */
 #include "app/ui/EngineImages.h"
 
@@ -55,7 +56,14 @@
     return pixmap;
 }
 
-QPixmap drawDot(const QColor& colour)
+// The outlines of the status marks. No two states may share one.
+enum class StatusShape {
+    circle,
+    triangle,
+    square,
+};
+
+QPixmap drawStatusMark(StatusShape shape, const QColor& colour)
 {
     QPixmap pixmap(imageSize / 2, imageSize / 2);
     pixmap.fill(Qt::transparent);
@@ -63,8 +71,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour.darker(130), 1.5));
     painter.setBrush(colour);
-    // A circle of 24 pixels in a picture of 32; the margin of 4 leaves room for the outline.
-    painter.drawEllipse(QRectF(4, 4, imageSize / 2 - 8, imageSize / 2 - 8));
+    // A box of 24 pixels in a picture of 32; the margin of 4 leaves room for the outline. Every
+    // shape spans the box and covers its centre, so the middle always shows the status colour.
+    const QRectF box(4, 4, imageSize / 2 - 8, imageSize / 2 - 8);
+    switch (shape) {
+    case StatusShape::circle:
+        painter.drawEllipse(box);
+        break;
+    case StatusShape::triangle: {
+        const QPointF corners[] = {
+            QPointF(box.center().x(), box.top()),
+            box.bottomRight(),
+            box.bottomLeft(),
+        };
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case StatusShape::square:
+        painter.drawRect(box);
+        break;
+    }
     return pixmap;
 }
 
@@ -133,14 +159,14 @@
 
 QIcon EngineImages::status(const QString& name)
 {
-    // The first call paints all three dots, whichever name it asks for.
-    static const QIcon green(drawDot(systemGreen()));
-    static const QIcon yellow(drawDot(QColor(255, 204, 0)));
-    static const QIcon red(drawDot(QColor(255, 59, 48)));
+    // The first call paints all three marks, whichever name it asks for.
+    static const QIcon green(drawStatusMark(StatusShape::circle, systemGreen()));
+    static const QIcon yellow(drawStatusMark(StatusShape::triangle, QColor(255, 204, 0)));
+    static const QIcon red(drawStatusMark(StatusShape::square, QColor(255, 59, 48)));
     if (name == QLatin1String(available))
         return green;
     if (name == QLatin1String(partiallyAvailable))
         return yellow;
-    // Any name other than the two above gets the red dot, not only the unavailable one.
+    // Any name other than the two above gets the red square, not only the unavailable one.
     return red;
 }
